The AES stream tests pin encryption far better than decryption. Stream decryption is not compared with the reference across odd buffer sizes. The flipped-bit test damages two bytes in one key mode and none in the header. Progress and cancelling are checked for encryption, and the tests need the same for decryption. We also want to know that a medium failing in mid-stream, or a salt source with nothing to give, ends the run with an error, and that a complete stream read under a wrong length is rejected. Files get restored through these routines, so their failures must be reliable. Keep the existing checks.

The stream routines come in two directions, and the tests treat them unequally. In the reference comparison, the loop over the buffer sizes 1, 7, 4095, 16385 and 65536 calls Encrypt and compares the bytes, and then the object goes out of scope. Nothing in that loop sends the expected stream back through DecryptStreamEx, although that routine does its own buffering. A mistake that shows only at a certain buffer size while decrypting would pass there.

Much of the cause is convenience. Encryption has a helper that takes bytes and returns bytes, while every decryption with a destination spells out two memory streams, a call with a length and a comparison. I therefore start with a Decrypt helper next to Encrypt. It returns both the TOpResult and the bytes that reached the destination, because a failed decryption may already have written data and the tests need to see how much.

The helper also runs each stream a second time with a null destination and expects the same answer. The interface says that a null destination only checks, so the two runs cannot rightly disagree. Putting this into the helper gives each case that uses it both forms. The cost is a second pass over the data, which is small for these sizes. The tests for known answers and for the keys of the last salt move to the helper and keep what they check now, and the key test also gains a comparison of the plain bytes after it returns to mode 3.

The flipped-bit test deserves the largest rewrite. Today it uses mode 3 only, flips a bit at packed[18 + 5000], expects orError and 10000 written bytes, then restores that bit and flips one in the last byte of the code. The fixed 18 is the header size of mode 3, so the test cannot simply be run for the other modes. I take the offset from GetHeaderSize and loop over all three modes.

Counter mode also allows a sharper expectation than the size. The key stream is XORed with the data, so one flipped encrypted bit flips exactly the same plain bit and leaves the others alone. In mode 2 the data starts at byte 14. Flipping 0x10 in byte 14 must give orError and a plain result that differs from the input only in bit 0x10 of byte 0. The present test never touches that byte, and for the byte it does touch it would accept any 10000 bytes of output. The new cases cover the first, a middle and the last data byte, and the first and last code byte. For a damaged code byte the plain data must come out unharmed while the answer is still orError.

Header damage needs a different expectation. A flipped verifier bit is a certain mismatch, so the run must stop with nothing written. A flipped salt bit leads to other keys and to another verifier, but the verifier has only 2 bytes and could match by chance. With a random salt, an assertion that nothing was written would then fail about once in 65536 tries per damaged byte. For salt bytes I therefore assert only orError, which the 10-byte code still secures, and I demand an empty output for the two verifier bytes alone.

The truncation test covers streams that are cut short. The opposite mistake is a complete stream with a wrong length from the caller. The 500 bytes packed in mode 1 make 520 bytes. With length 519 the routine should take 499 bytes as data and bytes 509 to 518 as the code, while the real code lies in bytes 510 to 519. With 521 and one extra byte at the end, the first code byte counts as data. Both must give orError, as must 0, 19 and 20. Length 520 on the same longer buffer must give orOk, which shows that the extra byte itself does no harm.

For progress and cancelling I use 1000 bytes in mode 2 with a buffer of 100. A cancel query that answers true on its third call must give orUserBreak and must not be asked again. I do not demand an exact count of written bytes. The fair requirement is that the output is shorter than the plain data and equal to its beginning. The same object then decrypts the stream to the end, which shows that an ended run leaves nothing behind.

The running total needs some care too. For encryption the existing test expects the last report to be 1000. The interface speaks of a running total for both directions without saying whether header and code count when decrypting. I expect the total never to decrease and to end between the 1000 plain bytes and the 1024 bytes of the whole stream. An exact 1000 would probably hold, but it would turn a guess into a rule.

Failing media need a stream that raises. TStream states that a failure of the medium raises an exception, while the routines answer with a TOpResult, so the conversion between the two is what has to be pinned. FailingStream derives from TMemoryStream and takes the number of bytes that may still move. A call that asks for more throws EReadError or EWriteError, the types that the exact-count calls of TStream use. Returning a short count instead would be wrong, since a short read is legitimate and means something else.

That byte allowance makes the boundaries easy to place. A mode 2 stream of 1000 bytes is 14 plus 1000 plus 10, so 1024 bytes. As a destination for encryption, an allowance of 0 or 13 fails in the header, 14 and 514 fail in the data, and 1014 and 1023 fail in the code. Each must give orError. An allowance of 1024 must give orOk and a stream that decrypts to the input. The success case matters, because without it a stream that always failed would satisfy the test.

When the source of an encryption fails, the destination must hold no more than the header and the bytes that could be read. With an allowance of 300 that is at most 314 bytes, so a code appended after 300 written bytes would be noticed. For decryption I let the source fail at the same kinds of places and the destination fail at 0, 500 and 999 bytes. The two routines that return bool get a failing call here as well, and DecryptStream also a succeeding one, since they should be true only for orOk.

The last gap is a salt source that answers false. WriteHeader promises false when no salt can be drawn, and encrypting without a salt would be worse than failing. ScopedSaltSource already lets a test install its own source for one scope, so a small source that always refuses is enough. The test expects false from WriteHeader, orError from EncryptStreamEx and an empty destination. After the scope ends, the same object must encrypt normally.

All of this stays within the tests and relies on what the interface documents, so no production code has to change. The expectation I would check first on a run is that exceptions from header and code writes come back as orError. The interface says that WriteHeader and WriteTrailer return false when the write fails, and I take that to include a raised EWriteError. The new code needs std::move and the exception classes, so I include those headers directly rather than rely on them arriving through others.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pbkdf2_sha1.h"
 #include "engine/salt_source.h"
+#include "foundation/exceptions.h"
+#include "foundation/stream.h"
 
 namespace sv {
 namespace {
@@ -27,6 +30,24 @@
   TMemoryStream src(plain), dst;
   EXPECT_EQ(e.EncryptStreamEx(src, dst, false), orOk);
   return dst.Bytes();
+}
+
+// The answer of a decryption run and the bytes that reached its destination.
+struct Decrypted {
+  TOpResult result = orError;
+  std::vector<uint8_t> plain;
+};
+
+// Decrypts `length` bytes of `packed`, by default all of them. A run without a
+// destination only checks, so it has to give the same answer.
+Decrypted Decrypt(TEncryption& e, const std::vector<uint8_t>& packed, int64_t length = -1) {
+  if (length < 0) length = static_cast<int64_t>(packed.size());
+  TMemoryStream src(packed), dst, check(packed);
+  Decrypted got;
+  got.result = e.DecryptStreamEx(src, &dst, length, false);
+  got.plain = dst.Bytes();
+  EXPECT_EQ(e.DecryptStreamEx(check, nullptr, length, false), got.result);
+  return got;
 }
 
 // Expected streams computed with the openssl command line: the keys with
@@ -58,9 +79,9 @@
     for (int buf : {4096, 5, 16}) {
       TEncryption e(c.password, c.mode, buf);
       EXPECT_EQ(Encrypt(e, Bytes(c.plain)), expected) << "buffer " << buf;
-      TMemoryStream src(expected), dst;
-      EXPECT_EQ(e.DecryptStreamEx(src, &dst, src.GetSize(), false), orOk);
-      EXPECT_EQ(dst.Bytes(), Bytes(c.plain));
+      const Decrypted got = Decrypt(e, expected);
+      EXPECT_EQ(got.result, orOk) << "buffer " << buf;
+      EXPECT_EQ(got.plain, Bytes(c.plain)) << "buffer " << buf;
     }
   }
 }
@@ -133,6 +154,9 @@
           if (buf == 1 && size > 4095) continue;
           TEncryption e(password, mode, buf);
           EXPECT_EQ(Encrypt(e, plain), expected) << "buffer " << buf;
+          const Decrypted got = Decrypt(e, expected);
+          EXPECT_EQ(got.result, orOk) << "buffer " << buf;
+          EXPECT_EQ(got.plain, plain) << "buffer " << buf;
         }
         // WriteHeader, EncryptBlock in uneven pieces, WriteTrailer.
         TEncryption e(password, mode, 4096);
@@ -174,20 +198,20 @@
     FixedSaltSource fixed(salt);
     ScopedSaltSource use(fixed);
     mode3 = Encrypt(e, plain);
-    TMemoryStream back(mode3), out;
-    EXPECT_EQ(e.DecryptStreamEx(back, &out, back.GetSize(), false), orOk);
-    EXPECT_EQ(out.Bytes(), plain);
+    const Decrypted back = Decrypt(e, mode3);
+    EXPECT_EQ(back.result, orOk);
+    EXPECT_EQ(back.plain, plain);
     e.SetKeyMode(1);  // the same first 8 salt bytes, other keys
     mode1 = Encrypt(e, plain);
     EXPECT_EQ(mode1, ReferenceStream("pw", 1, {salt.begin(), salt.begin() + 8}, plain));
   }
   e.SetKeyMode(3);
-  TMemoryStream back3(mode3);
-  EXPECT_EQ(e.DecryptStreamEx(back3, nullptr, back3.GetSize(), false), orOk);
+  const Decrypted back3 = Decrypt(e, mode3);
+  EXPECT_EQ(back3.result, orOk);
+  EXPECT_EQ(back3.plain, plain);
   std::vector<uint8_t> other_salt = mode3;
   other_salt[0] ^= 1;  // another salt: other keys, so the code cannot match
-  TMemoryStream back_other(other_salt);
-  EXPECT_EQ(e.DecryptStreamEx(back_other, nullptr, back_other.GetSize(), false), orError);
+  EXPECT_EQ(Decrypt(e, other_salt).result, orError);
   EXPECT_EQ(Encrypt(e, plain).size(), mode3.size());
   EXPECT_NE(Encrypt(e, plain), mode3);  // a fresh salt from the real source
 }
@@ -240,19 +264,44 @@
 }
 
 TEST(AesEncryption, FlippedBitFailsAfterTheDataWasWritten) {
-  TEncryption e("correct horse", 3, 1000);
-  std::vector<uint8_t> plain(10000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> packed = Encrypt(e, plain);
-  packed[18 + 5000] ^= 0x10;
-  TMemoryStream src(packed), dst;
-  EXPECT_EQ(e.DecryptStreamEx(src, &dst, src.GetSize(), false), orError);
-  EXPECT_EQ(dst.GetSize(), 10000);
-  // A flipped bit in the code itself fails as well.
-  packed[18 + 5000] ^= 0x10;
-  packed.back() ^= 1;
-  TMemoryStream src2(packed);
-  EXPECT_EQ(e.DecryptStreamEx(src2, nullptr, src2.GetSize(), false), orError);
+  const std::vector<uint8_t> plain = Pattern(10000);
+  for (int mode : {1, 2, 3}) {
+    TEncryption e("correct horse", mode, 1000);
+    const std::vector<uint8_t> packed = Encrypt(e, plain);
+    const size_t data_at = static_cast<size_t>(e.GetHeaderSize());
+    const size_t code_at = data_at + plain.size();
+    // First, middle and last byte of the data, first and last of the code.
+    for (size_t at : {data_at, data_at + 5000, code_at - 1, code_at, packed.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", byte " << at);
+      std::vector<uint8_t> damaged = packed, written = plain;
+      damaged[at] ^= 0x10;
+      // Counter mode: a flipped data bit flips the same plain bit, no other.
+      if (at < code_at) written[at - data_at] ^= 0x10;
+      const Decrypted got = Decrypt(e, damaged);
+      EXPECT_EQ(got.result, orError);
+      EXPECT_EQ(got.plain, written);
+    }
+  }
+}
+
+TEST(AesEncryption, FlippedBitInTheHeaderFails) {
+  for (int mode : {1, 2, 3}) {
+    TEncryption e("correct horse", mode, 1000);
+    const std::vector<uint8_t> packed = Encrypt(e, Pattern(100));
+    const size_t verifier_at = static_cast<size_t>(e.SaltLength());
+    for (size_t at = 0; at < verifier_at + 2; ++at) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", byte " << at);
+      std::vector<uint8_t> damaged = packed;
+      damaged[at] ^= 0x10;
+      const Decrypted got = Decrypt(e, damaged);
+      EXPECT_EQ(got.result, orError);
+      // The verifier of a damaged salt may match by chance, and then only the
+      // code fails; a damaged verifier never lets any data through.
+      if (at >= verifier_at) {
+        EXPECT_TRUE(got.plain.empty());
+      }
+    }
+  }
 }
 
 TEST(AesEncryption, WrongPasswordFailsInReadHeader) {
@@ -284,6 +333,13 @@
     src.SetPosition(0);
     EXPECT_EQ(e.DecryptStreamEx(src, nullptr, 520, false), orError) << cut;
   }
+  // The whole stream and one byte more under a wrong length: too short for
+  // header and code, or other bytes are taken for the code.
+  packed.push_back(0);
+  for (int64_t length : {0, 19, 20, 519, 521}) {
+    EXPECT_EQ(Decrypt(e, packed, length).result, orError) << length;
+  }
+  EXPECT_EQ(Decrypt(e, packed, 520).result, orOk);
 }
 
 TEST(AesEncryption, CancelStopsWithoutCodeAndProgressCounts) {
@@ -307,6 +363,40 @@
   EXPECT_EQ(reports.size(), 11u);  // ten full buffers and one empty read
 }
 
+TEST(AesEncryption, DecryptionReportsProgressAndCanBeCancelled) {
+  const std::vector<uint8_t> plain = Pattern(1000);
+  TEncryption e("pw", 2, 100);
+  const std::vector<uint8_t> packed = Encrypt(e, plain);
+  std::vector<int64_t> reports;
+  e.SetOnProgress([&](TFileAction a, int64_t n, bool limit) {
+    EXPECT_EQ(a, acDecrypt);
+    EXPECT_TRUE(limit);
+    reports.push_back(n);
+  });
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "with destination" : "check only");
+    TMemoryStream src(packed), dst, full;
+    int calls = 0;
+    EXPECT_EQ(e.DecryptStreamEx(src, write ? &dst : nullptr, src.GetSize(), true,
+                                [&] { return ++calls == 3; }),
+              orUserBreak);
+    EXPECT_EQ(calls, 3);
+    // What was written before the stop is the beginning of the plain data.
+    ASSERT_LT(dst.Bytes().size(), plain.size());
+    EXPECT_TRUE(std::equal(dst.Bytes().begin(), dst.Bytes().end(), plain.begin()));
+    // The same object then takes the stream to its end. The total covers the
+    // data at least and the whole stream at most.
+    reports.clear();
+    src.SetPosition(0);
+    EXPECT_EQ(e.DecryptStreamEx(src, write ? &full : nullptr, src.GetSize(), true), orOk);
+    EXPECT_EQ(full.Bytes(), write ? plain : std::vector<uint8_t>());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.back(), 1000);
+    EXPECT_LE(reports.back(), src.GetSize());
+  }
+}
+
 // A source that hands out at most 7 bytes per read, as a pipe may.
 class TrickleStream : public TMemoryStream {
  public:
@@ -329,5 +419,94 @@
   EXPECT_EQ(back.Bytes(), plain);
 }
 
+// A medium that gives out: `good` bytes can still be moved, and a call that
+// asks for more than is left of them raises.
+class FailingStream : public TMemoryStream {
+ public:
+  FailingStream(std::vector<uint8_t> data, int64_t good)
+      : TMemoryStream(std::move(data)), good_(good) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count > good_) throw EReadError("Stream read error");
+    const int64_t n = TMemoryStream::Read(buffer, count);
+    good_ -= n;
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count > good_) throw EWriteError("Stream write error");
+    const int64_t n = TMemoryStream::Write(buffer, count);
+    good_ -= n;
+    return n;
+  }
+
+ private:
+  int64_t good_;
+};
+
+TEST(AesEncryption, FailingStreamsEndEncryptionWithAnError) {
+  const std::vector<uint8_t> plain = Pattern(1000);
+  TEncryption e("pw", 2, 100);
+  const int64_t header = e.GetHeaderSize();
+  const int64_t total = header + 1000 + e.GetTrailerSize();
+  for (int64_t good : {0, 300, 999}) {
+    FailingStream src(plain, good);
+    TMemoryStream dst;
+    EXPECT_EQ(e.EncryptStreamEx(src, dst, false), orError) << good;
+    EXPECT_LE(dst.GetSize(), header + good) << good;  // no code was added
+  }
+  // The destination fails in the header, in the data and in the code.
+  for (int64_t good : {int64_t{0}, header - 1, header, header + 500, total - 10, total - 1}) {
+    TMemoryStream src(plain);
+    FailingStream dst({}, good), dst2({}, good);
+    EXPECT_EQ(e.EncryptStreamEx(src, dst, false), orError) << good;
+    src.SetPosition(0);
+    EXPECT_FALSE(e.EncryptStream(src, dst2, false)) << good;
+  }
+  TMemoryStream src(plain);
+  FailingStream dst({}, total);
+  EXPECT_EQ(e.EncryptStreamEx(src, dst, false), orOk);
+  EXPECT_EQ(Decrypt(e, dst.Bytes()).plain, plain);
+}
+
+TEST(AesEncryption, FailingStreamsEndDecryptionWithAnError) {
+  const std::vector<uint8_t> plain = Pattern(1000);
+  TEncryption e("pw", 2, 100);
+  const std::vector<uint8_t> packed = Encrypt(e, plain);
+  const int64_t header = e.GetHeaderSize(), total = static_cast<int64_t>(packed.size());
+  for (int64_t good : {int64_t{0}, header - 1, header, header + 500, total - 10, total - 1}) {
+    FailingStream src(packed, good), src2(packed, good);
+    TMemoryStream dst;
+    EXPECT_EQ(e.DecryptStreamEx(src, &dst, total, false), orError) << good;
+    EXPECT_FALSE(e.DecryptStream(src2, nullptr, total, false)) << good;
+  }
+  for (int64_t good : {0, 500, 999}) {
+    TMemoryStream src(packed);
+    FailingStream dst({}, good);
+    EXPECT_EQ(e.DecryptStreamEx(src, &dst, total, false), orError) << good;
+  }
+  FailingStream src(packed, total), dst({}, 1000);
+  EXPECT_TRUE(e.DecryptStream(src, &dst, total, false));
+  EXPECT_EQ(dst.Bytes(), plain);
+}
+
+// A generator that has no random bytes to give.
+class NoSaltSource : public TSaltSource {
+ public:
+  bool Fill(uint8_t*, size_t) const override { return false; }
+};
+
+TEST(AesEncryption, WithoutASaltNothingIsWritten) {
+  const std::vector<uint8_t> plain = Bytes("data");
+  TEncryption e("pw", 3, 4096);
+  {
+    NoSaltSource none;
+    ScopedSaltSource use(none);
+    TMemoryStream src(plain), dst;
+    EXPECT_FALSE(e.WriteHeader(dst));
+    EXPECT_EQ(e.EncryptStreamEx(src, dst, false), orError);
+    EXPECT_EQ(dst.GetSize(), 0);
+  }
+  EXPECT_EQ(Decrypt(e, Encrypt(e, plain)).plain, plain);
+}
+
 }  // namespace
 }  // namespace sv
